The tension chart code works out the same few things in several places. The conversion from a spoke's angle to a point is spelled out for tensions, for the guide lines and for the spoke numbers. The tolerance band is computed once for the scale and again for the rings, and the step from a reading's index to its side is repeated for polygons and dots. If one copy changes and another does not, parts of the chart stop lining up. Please state each of these rules once, with the drawn chart and the existing public functions behaving as today.

The chart rests on one geometric rule: a spoke has an angle, and something lies at a distance from the centre along it. Today that rule is written out three times per axis. `TensionChartGeometry::x` and `TensionChartGeometry::y` have it for tensions, the guide line has it with `g.radius`, and the spoke number has it with `r`. Every copy has to agree that x adds the sine and y subtracts the cosine, because screen y grows downward.

Nothing is wrong with the output now, since the copies do agree. The weakness is in maintenance. If someone changed the direction or the starting angle in `x` and `y` but missed the loop that draws the guides, the dots would leave their spoke lines and still look plausible. The comment that explains the orientation sits only in `x`, so a reader of the guide loop has to work it out again.

Two smaller rules have the same problem. The tolerance as a fraction, with a negative value counted as 0, is computed in `ChartGeometry` to make room for the outer band, and again in `DrawTensionChart` to draw the rings. These two must match, because the scale is chosen so that the outer ring fits. The other rule is the shift from a reading's index, which starts at 0, to the spoke number from 1 that `SideOfSpoke` takes. Both the polygon loop and the dot loop write `int(i) + 1` and pass `firstSide` and `split` along.

I want a small file-local function for each rule. `pointOnSpoke` takes a distance in pixels and returns both coordinates as a `ChartPoint`. `pointOfTension` sits on top of it, handles the missing scale and converts newtons to pixels. I keep them apart because the guides and numbers are drawn even when there is no scale, so they need the pixel version without the newtons guard.

The obvious alternative is to express the guides through `g.x` and `g.y` by passing `g.radius * g.newtonsPerPixel` as a tension. That fails in the case where `newtonsPerPixel` is 0: both members then return the centre, and the guide lines would collapse to a point. Multiplying and then dividing could also change the last bits of a coordinate. A distance in pixels is what the guides really have, so that is the better parameter.

Adding a point method to `TensionChartGeometry` would also work, but it would widen the type's interface for something that only the drawing code needs. The members `x` and `y` stay with their signatures and simply return one coordinate of `pointOfTension`. The missing-scale check is then written once instead of once per member, and a caller that asks for either coordinate gets the same answer as the drawing.

There is a small cost to weigh. A call to `x` alone now evaluates the cosine as well, and a call to `y` the sine. The polygon and dot code avoids this by calling `pointOfTension` once and using both halves, so each drawn tension still takes one sine and one cosine, and the angle is computed once where it was computed twice. In the guide loop the angle is now computed twice per spoke instead of once, while the sine and cosine calls stay at two each. `DrawTensionChart` has a benchmark, and I expect no meaningful difference there, though that remains to be checked.

As an example, take a geometry with centre (200, 200), radius 150, 8 newtons per pixel and 32 spokes. Index 8 lies at 90°. A tension of 1000 N is 125 pixels from the centre, so the present `x` gives 325 and `y` gives 200, up to rounding of the cosine. In the new code `pointOfTension` divides 1000 by 8 and hands 125 to `pointOnSpoke`, which does the same multiplication and addition and gives the same point.

The number for that spoke is "9", placed 159 pixels out, at x 359 before the centring shift. With a text height of 10 the shift is 3 to the left and 5 up, so the current position becomes (356, 195). The present lines reach this from `g.centreX + r * std::sin(a) - h * 0.3 * number.size()`, which is evaluated from left to right. Taking the point first and subtracting the shift afterwards keeps that order of operations, so I expect identical values and not merely close ones.

For the tolerance, `toleranceBand` returns 0.2 when the chart's tolerance is 20. `ChartGeometry` adds 1.0 and gets 1.2, so a 1000 N target asks for a top of at least 1200 N, as it does now. The ring loop uses the edges 0.8 and 1.2, which are 800 N and 1200 N. A tolerance of -5 gives 0 in both places, so both edges fall on the target itself. A tolerance of 100 or more still produces no inner ring, because the `edge > 0` test is untouched.

The polygon function also gets simpler. It currently takes the first side and the split as separate parameters, and both come from the chart at each call. Passing the chart together with the readings to draw is enough, and `sideAt` does the index step. The readings must remain a parameter of their own, because the same function draws `chart.previous` faintly and `chart.current` in full colour, and nothing here requires the two vectors to be the same length.

Inside that function the coordinate pairs become `ChartPoint` values, and `drawLine` takes two of them. That replaces the `first` and `second` accesses, which say nothing about which one is x. The rules on point count stay: fewer than two points draw nothing, two give a single segment, and three or more are closed back to the first. Unmeasured spokes are still skipped, so the polygon joins their measured neighbours across the gap.

The order of calls on the surface matters, because pen width, style and fill persist between calls. I leave the pen and fill settings where they are and only replace how coordinates, sides and the band are obtained. The guide line is still drawn before its number is measured and printed, and the earlier polygon still comes before the current one. The comments move with their rules: the orientation goes to `pointOnSpoke`, the missing scale to `pointOfTension`, and the note on negative tolerances to `toleranceBand`.

A useful test would pin the agreement between the parts through the public interface. With a recording surface, the dot for a spoke should lie at `g.x` and `g.y` of its tension, and the guide line for the same spoke should end at the radius in the same direction. A second case with no positive readings or targets should still draw the guides at full length while `x` and `y` return the centre. A third with a negative tolerance should draw the edge rings at the target's own radius. All three hold before and after, which is the point of this work.

@@ -39,38 +39,64 @@
     return spokes > 0 ? 360.0 * spokeIndex / spokes * kDegrees : 0.0;
 }
 
+// A point on the surface, in pixels.
+struct ChartPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point on a spoke's line at a distance in pixels from the centre. Angle 0 points up and
+// angles grow clockwise because screen y grows downward: at 90° the point lies that many pixels
+// to the right of centre.
+ChartPoint pointOnSpoke(const TensionChartGeometry& g, int spokeIndex, double pixels) {
+    const double a = angleOf(spokeIndex, g.spokes);
+    return {g.centreX + pixels * std::sin(a), g.centreY - pixels * std::cos(a)};
+}
+
+// The point of a tension on its spoke's line. With no scale every tension sits on the centre.
+ChartPoint pointOfTension(const TensionChartGeometry& g, int spokeIndex, double newtons) {
+    if (g.newtonsPerPixel <= 0) return {g.centreX, g.centreY};
+    return pointOnSpoke(g, spokeIndex, newtons / g.newtonsPerPixel);
+}
+
+// Readings are indexed from 0 but SideOfSpoke takes spoke numbers from 1.
+TensionSide sideAt(const TensionChart& chart, int spokeIndex) {
+    return SideOfSpoke(spokeIndex + 1, chart.firstSide, chart.split);
+}
+
+// The tolerance as a fraction of the target. A negative tolerance counts as 0.
+double toleranceBand(const TensionChart& chart) {
+    return std::max(chart.tolerance, 0.0) / 100.0;
+}
+
+void drawLine(DrawingSurface& s, const ChartPoint& from, const ChartPoint& to, std::uint32_t colour) {
+    s.line(from.x, from.y, to.x, to.y, colour);
+}
+
 // One side's polygon through its measured spokes in spoke order.
-void drawPolygon(DrawingSurface& s, const TensionChartGeometry& g, const TensionReadings& readings,
-                 TensionSide side, TensionSide firstSide, SpokeSplit split, std::uint32_t colour) {
-    std::vector<std::pair<double, double>> points;
-    // Readings are indexed from 0 but SideOfSpoke takes spoke numbers from 1. Unmeasured spokes
-    // are skipped, so the polygon joins the measured neighbours across a gap.
+void drawPolygon(DrawingSurface& s, const TensionChartGeometry& g, const TensionChart& chart,
+                 const TensionReadings& readings, TensionSide side, std::uint32_t colour) {
+    std::vector<ChartPoint> points;
+    // Unmeasured spokes are skipped, so the polygon joins the measured neighbours across a gap.
     for (std::size_t i = 0; i < readings.size(); ++i)
-        if (readings[i] && SideOfSpoke(int(i) + 1, firstSide, split) == side)
-            points.emplace_back(g.x(int(i), *readings[i]), g.y(int(i), *readings[i]));
+        if (readings[i] && sideAt(chart, int(i)) == side)
+            points.push_back(pointOfTension(g, int(i), *readings[i]));
     if (points.size() < 2) return;
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
-        s.line(points[k].first, points[k].second, points[k + 1].first, points[k + 1].second, colour);
+        drawLine(s, points[k], points[k + 1], colour);
     // With only two points the closing edge would retrace the single segment, so it is drawn only
     // from three points up.
-    if (points.size() > 2)
-        s.line(points.back().first, points.back().second, points.front().first, points.front().second,
-               colour);
+    if (points.size() > 2) drawLine(s, points.back(), points.front(), colour);
 }
 
 }  // namespace
 
 double TensionChartGeometry::x(int spokeIndex, double newtons) const {
-    // With no scale every tension sits on the centre.
-    if (newtonsPerPixel <= 0) return centreX;
-    // Angle 0 points up and angles grow clockwise because screen y grows downward: at 90° the
-    // point lies newtons/newtonsPerPixel to the right of centre.
-    return centreX + newtons / newtonsPerPixel * std::sin(angleOf(spokeIndex, spokes));
+    return pointOfTension(*this, spokeIndex, newtons).x;
 }
 
 double TensionChartGeometry::y(int spokeIndex, double newtons) const {
-    if (newtonsPerPixel <= 0) return centreY;
-    return centreY - newtons / newtonsPerPixel * std::cos(angleOf(spokeIndex, spokes));
+    return pointOfTension(*this, spokeIndex, newtons).y;
 }
 
 TensionChartGeometry ChartGeometry(const TensionChart& chart, double width, double height) {
@@ -85,9 +111,9 @@
     for (const TensionReadings* round : {&chart.current, &chart.previous})
         for (const auto& t : *round)
             if (t && std::isfinite(*t)) top = std::max(top, *t);
-    // A negative tolerance counts as 0. A tolerance of 20 gives 1.2, so a target of 1000 N makes
-    // the top at least 1200 N and its outer band ring fits inside the radius.
-    const double band = 1.0 + std::max(chart.tolerance, 0.0) / 100.0;
+    // A tolerance of 20 gives 1.2, so a target of 1000 N makes the top at least 1200 N and its
+    // outer band ring fits inside the radius.
+    const double band = 1.0 + toleranceBand(chart);
     for (const auto& target : {chart.leftTarget, chart.rightTarget})
         if (target && std::isfinite(*target * band)) top = std::max(top, *target * band);
     // If nothing positive is found, or the picture leaves no radius, newtonsPerPixel stays 0.
@@ -118,23 +144,21 @@
     s.setFontBold(false);
     s.setTextColour(kNumberColour);
     for (int i = 0; i < n; ++i) {
-        const double a = angleOf(i, n);
-        s.line(g.centreX, g.centreY, g.centreX + g.radius * std::sin(a), g.centreY - g.radius * std::cos(a),
-               kGuideColour);
+        drawLine(s, {g.centreX, g.centreY}, pointOnSpoke(g, i, g.radius), kGuideColour);
         const QString number = QString::number(i + 1);
         const double h = s.textHeight(number);
-        const double r = g.radius + 9.0;
+        const auto [x, y] = pointOnSpoke(g, i, g.radius + 9.0);
         // The number is shifted left by 0.3 of the text height per character and up by half the
         // height, which roughly centres it 9 pixels beyond the spoke's end.
-        s.setCurrentX(g.centreX + r * std::sin(a) - h * 0.3 * number.size());
-        s.setCurrentY(g.centreY - r * std::cos(a) - h / 2.0);
+        s.setCurrentX(x - h * 0.3 * number.size());
+        s.setCurrentY(y - h / 2.0);
         s.print(number);
     }
     // Without a scale only the guides and numbers are drawn.
     if (g.newtonsPerPixel <= 0) return;
 
     // Targets and their bands.
-    const double band = std::max(chart.tolerance, 0.0) / 100.0;
+    const double band = toleranceBand(chart);
     for (const TensionSide side : {TensionSide::Left, TensionSide::Right}) {
         const auto target = side == TensionSide::Left ? chart.leftTarget : chart.rightTarget;
         // A missing, zero, negative or NaN target is skipped, since NaN also fails the test.
@@ -153,10 +177,9 @@
         s.setPenWidth(1);
         // The earlier round uses a 1-pixel pen in the faint colour and the current round a 2-pixel
         // pen, so the current round stands out.
-        drawPolygon(s, g, chart.previous, side, chart.firstSide, chart.split,
-                    faint(colourOf(side), s.backColour()));
+        drawPolygon(s, g, chart, chart.previous, side, faint(colourOf(side), s.backColour()));
         s.setPenWidth(2);
-        drawPolygon(s, g, chart.current, side, chart.firstSide, chart.split, colourOf(side));
+        drawPolygon(s, g, chart, chart.current, side, colourOf(side));
     }
 
     // A dot on every measured spoke, a red ring round those beyond the tolerance.
@@ -168,8 +191,8 @@
     for (std::size_t i = 0; i < chart.current.size(); ++i) {
         const auto& t = chart.current[i];
         if (!t) continue;
-        const TensionSide side = SideOfSpoke(int(i) + 1, chart.firstSide, chart.split);
-        const double x = g.x(int(i), *t), y = g.y(int(i), *t);
+        const TensionSide side = sideAt(chart, int(i));
+        const auto [x, y] = pointOfTension(g, int(i), *t);
         // Fill is switched on only for the dot and off again, so the outlier ring stays hollow.
         s.setFillStyle(FillStyle::Solid);
         s.setFillColour(colourOf(side));
